The table tests for the TryStrTo readers repeat the same check loop for integers, hexadecimal bit patterns, dates and floating-point numbers, and the copies have drifted apart. A failing date row prints its text in quotes. A failing integer or float row prints it bare, so an empty text or a trailing blank cannot be seen in the message. Only the decimal integer loop explains its starting value, and the date loop starts from a different one. We want these tables checked and reported in one consistent way, with quoted texts, and with every existing row still checked exactly.

Four loops in this test file do the same job. Each one walks a table, sets a variable to a starting value, calls a reader, turns the result into an optional and compares it with c.Value. The real differences are the type of the variable and the arguments of the call. TryStrToInt is called with two arguments in one loop and with a third argument of true in another. TryStrToFloat takes kFormat, and so do the date readers, which ExpectDates receives through the function pointer ARead.

The other differences look accidental. ExpectDates streams the text between double quotes, while the two integer loops and the float loop stream c.Text bare. That matters for these readers, because u_ConfigValueConvert.h allows optional blanks before an integer and on both sides of a floating-point number. If a row with the text "12 " fails, the message today ends in 12 and an invisible blank. If a row with an empty text fails, nothing at all names the row. With quotes, the blank stands before the closing quote, and the empty text appears as two adjacent quotes.

The starting value has drifted as well. The integer and float loops use -999, but only the first integer loop says why: no row expects it, so a reader that returns true without setting its argument fails the comparison. ExpectDates starts from -1, which serves the same purpose but is also a valid TDateTime, one day before 1899-12-30. I want a single starting value with its explanation beside it. As a date, -999 falls in 1897, and I still have to check that no date row expects that day.

I put the loop into a function template, ExpectReads, which takes the table and a callable that receives the text and a reference to the value. The template gets the type of the variable from the Value member of the row type, so an integer table uses int32_t and a date or float table uses double. Each test then passes a short lambda that contains only its own call. The hexadecimal test keeps its third argument true in plain sight, which is the one thing that separates it from the decimal test.

A function pointer parameter like the one in ExpectDates is not enough for the shared loop, because the readers do not have one signature. TryStrToInt has no TFormatSettings parameter, and its AHexAsBits default is not part of a pointer type. A macro would cope with that, but it would hide the types for no benefit. I keep ExpectDates as a thin wrapper, because it supplies kFormat and lets its callers go on passing a reader by name. I also leave the row structs as they are, since merging them would touch the table declarations without making the check any clearer.

Two rows show that the outcome is the same. For "0000000000012" the reader should return true and set 12. Both the present loop and the shared one then compare an optional holding 12 with the expected 12. For "--1" the float reader should return false, so both compare std::nullopt with std::nullopt, and the starting value never reaches the comparison. If TryStrToInt returned true for "0000000000012" and left its argument alone, both would compare -999 with 12 and fail. Only the message differs, because the text is now in quotes.

One consequence is that a failing integer or float row now reports the source line of the EXPECT_EQ inside ExpectReads instead of a line in its own test. ExpectDates already behaves this way for its tables. GoogleTest still prints the name of the running test, and the quoted text identifies the row, so I accept that.

The tables themselves pin down the behaviour, so no row has to change. What must hold is that the check stays an EXPECT_EQ, so that one bad row does not hide the rows after it, and that doubles are still compared exactly. The comment above ExpectDates promises that exact comparison, and it stays true because the shared loop compares the optionals with the same expression as before.

@@ -43,6 +43,20 @@
   const int base = CurrentYear() - 50;
   int year = base - base % 100 + AYY;
   return year < base ? year + 100 : year;
+}
+
+// Runs every row of a table through ARead, which is called with the text and a variable for the
+// value. A row has the members Text and Value, and Value is an optional of the type that ARead
+// sets.
+template <typename TCase, typename TReader>
+void ExpectReads(const std::vector<TCase>& ACases, TReader ARead) {
+  for (const TCase& c : ACases) {
+    // No row expects -999, so a reader that returns true without setting the value is caught.
+    typename decltype(TCase::Value)::value_type value = -999;
+    const bool ok = ARead(c.Text, value);
+    // The quotes make an empty text and blanks at either end visible.
+    EXPECT_EQ(ok ? std::optional(value) : std::nullopt, c.Value) << '"' << c.Text << '"';
+  }
 }
 
 struct TIntCase {
@@ -81,12 +95,9 @@
       {"true", std::nullopt},
       {"0000000000012", 12},
   };
-  for (const TIntCase& c : cases) {
-    // No row expects -999, so a reader that returns true without setting the value is caught.
-    int32_t value = -999;
-    const bool ok = TryStrToInt(c.Text, value);
-    EXPECT_EQ(ok ? std::optional(value) : std::nullopt, c.Value) << c.Text;
-  }
+  ExpectReads(cases, [](std::string_view AText, int32_t& AValue) {
+    return TryStrToInt(AText, AValue);
+  });
 }
 
 TEST(ConfigValueConvert, HexadecimalMayUseAllBitsWhenAsked) {
@@ -99,11 +110,9 @@
       {"2147483648", std::nullopt},  // decimal keeps the signed range
       {"$00F2FFEC", 15925228},
   };
-  for (const TIntCase& c : cases) {
-    int32_t value = -999;
-    const bool ok = TryStrToInt(c.Text, value, true);
-    EXPECT_EQ(ok ? std::optional(value) : std::nullopt, c.Value) << c.Text;
-  }
+  ExpectReads(cases, [](std::string_view AText, int32_t& AValue) {
+    return TryStrToInt(AText, AValue, true);
+  });
 }
 
 TEST(ConfigValueConvert, IntegerWriteIsPlainDecimal) {
@@ -123,11 +132,9 @@
 // the doubles is exact, so a reader has to produce the very value that TryEncodeDateTime gives.
 void ExpectDates(const std::vector<TDateCase>& ACases,
                  bool (*ARead)(std::string_view, const TFormatSettings&, TDateTime&)) {
-  for (const TDateCase& c : ACases) {
-    TDateTime value = -1;
-    const bool ok = ARead(c.Text, kFormat, value);
-    EXPECT_EQ(ok ? std::optional(value) : std::nullopt, c.Value) << '"' << c.Text << '"';
-  }
+  ExpectReads(ACases, [ARead](std::string_view AText, TDateTime& AValue) {
+    return ARead(AText, kFormat, AValue);
+  });
 }
 
 TEST(ConfigValueConvert, DateTexts) {
@@ -279,11 +286,9 @@
       {"1e999", std::nullopt},
       {"--1", std::nullopt},
   };
-  for (const TFloatReadCase& c : cases) {
-    double value = -999;
-    const bool ok = TryStrToFloat(c.Text, kFormat, value);
-    EXPECT_EQ(ok ? std::optional(value) : std::nullopt, c.Value) << c.Text;
-  }
+  ExpectReads(cases, [](std::string_view AText, double& AValue) {
+    return TryStrToFloat(AText, kFormat, AValue);
+  });
 }
 
 TEST(ConfigValueConvert, FloatWriteIsShortestGeneralForm) {
